The wait dialog's progress tests check a 2000 ms run and a 99 ms run, but no duration that leaves part of a step over, no run of exactly one step and no run of 0 ms. They also never start a run that is too short for a step directly between two longer ones. Please cover these durations and that sequence, so that rounding or leftover state cannot slip in unnoticed.

The present lines run the bar for 2000 ms, where it ends with a maximum of 20 and a value of 19, and then for 99 ms, which must give 0 steps and a value of 0. WaitDlg describes the bar as moving towards milliseconds / 100, which is an integer division. 2000 divides evenly, and the 99 ms case does not look at the maximum. So nothing here says that the step count and the maximum agree when a longer run has a remainder. If the maximum were rounded up while the steps were rounded down, these lines would still pass.

I want to turn the 99 ms case into the first row of a small table that states the duration, the steps and the final position. It stays directly behind the 2000 ms run, so its value check still starts from a bar that stands at 19. The other rows are 200, 100, 199, 299 and 0 ms. A table suits this better than more copies of the same five statements, because the rule reads off the rows, and SCOPED_TRACE names the duration when a row fails. The same dialog serves all the rows, so each run also has to replace what the one before it left.

Take 299 ms as an example. Today no check covers it; the new row expects 2 steps, a maximum of 2 and a value of 1, one short of the end as in the 2000 ms run. For 100 ms the row expects 1 step, a maximum of 1 and a value of 0, which is the smallest run that steps at all. The 0 ms row follows 299 ms on purpose: the bar stands at 1 by then, so a value of 0 shows that a run without steps still puts the bar back. I check the maximum only for rows with at least one step. The present 99 ms case does not state what the maximum is for an empty run, and I do not want to fix a value there that nobody has promised.

The second gap is the sequence. The existing back-to-back check expects 1, 2, 3, 4, 0, 1, 2, so both of its runs take steps. A run that takes none is a different situation, because the next StartProgress has a previous run to wait for that never moved the bar. I add a test that starts 300, 99 and 400 ms without handling events in between. It expects the value changes 1, 2, 0, 1, 2, 3. The single 0 comes from the short run; the third run then starts from a bar already at 0, so it signals no second 0. The test also expects 3 as the final value, 4 as the maximum and 4 steps, which belong to the last run alone.

Only the tests change, and the dialog should satisfy these expectations as it stands, since they follow from its division and from the signal order already checked. The cost is small: at one step per 50 ms, the table takes 6 steps and the sequence 7, so together they add well under a second.

@@ -50,11 +50,24 @@
   EXPECT_EQ(dialog.Bar()->maximum(), 20);
   EXPECT_EQ(dialog.Bar()->value(), 19);  // one step short of the end
 
-  dialog.StartProgress(99);
-  dialog.FinishProgress();
-  EXPECT_EQ(dialog.StepsTaken(), 0);
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(dialog.Bar()->value(), 0);
+  // What is left over below a hundred milliseconds adds no step; a run without a step leaves the bar at 0.
+  struct Run {
+    int milliseconds;
+    int steps;
+    int position;
+  };
+  const Run runs[] = {{99, 0, 0}, {200, 2, 1}, {100, 1, 0}, {199, 1, 0}, {299, 2, 1}, {0, 0, 0}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.milliseconds);
+    dialog.StartProgress(run.milliseconds);
+    dialog.FinishProgress();
+    EXPECT_EQ(dialog.StepsTaken(), run.steps);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialog.Bar()->value(), run.position);
+    if (run.steps > 0) {
+      EXPECT_EQ(dialog.Bar()->maximum(), run.steps);
+    }
+  }
 }
 
 TEST(WaitDlg, TheNextRunStartsAfterThePreviousLastStep) {
@@ -67,6 +80,21 @@
   QList<int> seen;
   for (const auto& v : values) seen << v.at(0).toInt();
   EXPECT_EQ(seen, QList<int>({1, 2, 3, 4, 0, 1, 2}));
+}
+
+TEST(WaitDlg, ARunWithoutAStepLeavesTheNextRunWhole) {
+  WaitDlg dialog;
+  QSignalSpy values(dialog.Bar(), &QProgressBar::valueChanged);
+  dialog.StartProgress(300);
+  dialog.StartProgress(99);  // only puts the bar back to 0
+  dialog.StartProgress(400);
+  dialog.FinishProgress();
+  EXPECT_EQ(dialog.StepsTaken(), 4);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(dialog.Bar()->maximum(), 4);
+  QList<int> seen;
+  for (const auto& v : values) seen << v.at(0).toInt();
+  EXPECT_EQ(seen, QList<int>({1, 2, 0, 1, 2, 3}));
 }
 
 // The acquisition thread drives the dialog while the GUI thread waits for that thread to end: every
